When an access code cannot be made, read or unwrapped, the caller gets an empty optional and nothing says why. A salt of the wrong length, an iteration count outside the limits, a mistyped character, a failed crypto call and a damaged wrapped key all look the same, so a book that refuses its readers is hard to diagnose. Please make these failures explain themselves in the application log, with reasons for unreadable text available on request only. Return values must stay as they are, and the messages must not reveal names, passwords, keys or the code text.

The functions here report failure through std::nullopt, and that is all they report. In make() one condition covers the length of bookSalt, both limits on iterations and the length of contentKey, so a caller that gets nullopt cannot tell which argument was wrong. The same value comes back when random bytes are missing or when aes256GcmEncrypt() fails. Those two are faults of the environment rather than of the caller, and they need a very different response.

derive() has the same weakness. It computes the salt digest and the PBKDF2 result, then tests both sizes in a single condition, and later tests the two HMAC outputs in another. The comment says that the size checks catch a failed crypto call, which is exactly the event somebody would want to hear about. Today such a failure leaves no trace, and further up it can probably be mistaken for a wrong password.

parse() has the largest number of distinct reasons. The text can have the wrong number of parts, a non-digit in the count, a count that does not convert, or a count out of range. The salt, verifier or wrapped key can each be empty, contain a foreign character, fail to decode or have the wrong length. decodePart() already distinguishes some of these cases internally, but it discards the distinction when it returns.

The natural alternative is a richer return type, or an error string passed as an extra argument. Both would alter the declarations in the header, and the callers already work with optionals: BookSecurity, BookProtector and the tests dereference them directly. The result itself is adequate for deciding what to do next. What is missing is an explanation for the person diagnosing the problem, so a log message fits the need and leaves the interface alone.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name. Its name is quorvel.accesscode, which follows the prefix of the two HMAC labels. With QtInfoMsg as its default threshold, warnings appear and debug messages do not, until somebody enables them with a logging rule. The category sits in the anonymous namespace, so it adds no symbol that other files could collide with.

The two levels correspond to two kinds of failure. Bad arguments to make(), a crypto call that fails and a wrapped key that does not authenticate are unexpected, so they are warnings. Unreadable text in parse() is different, because a caller may parse a stored string simply to learn whether it is an access code. BookSecurity parses stored text, and some of it may well be in another form, which I still have to check. Warning each time would bury the useful messages, so those reasons go to debug.

The same possibility limits what the messages may say. If the text handed to parse() is not a code at all, it might be something a reader typed as a password. The messages therefore give part names, positions, lengths and the permitted limits, but they do not quote the text. That is also why the range message in parse() states the limits without repeating the count it read. In make() the count is a plain integer argument, so printing it there is harmless.

decodePart() gains two parameters, the name used in messages and the expected length. Moving the length test inside means that the three calls do not each need their own message for a wrong length, and the conditions in parse() shrink to a null test. The character loop keeps its alphabet test unchanged and now counts positions from 1, which is how a person counts when comparing a code against a printed one.

One consequence is the order of work in parse(). At present the salt and the verifier are both decoded before either is tested. I decode the salt, stop if it is unusable, and only then decode the verifier. The outcome is nullopt either way, because a single bad part is enough to refuse the text. The benefit is that a refused text yields one message, naming the first problem, instead of a pair that has to be read together.

In derive() I test the salt digest before running PBKDF2. Today a failed digest still leads to the full stretching before the function gives up. The final result is the same, but each check now stands directly after the call it guards, so the message can name that call. The PBKDF2 message includes the iteration count, since a non-positive count is one of the bad arguments for which that function returns an empty array.

Take make() with an 8-byte book salt and otherwise valid arguments. The present condition is true at its first comparison and the caller receives nullopt, with no hint. With the new lines the caller still receives nullopt, and the log says "Cannot make an access code: the book salt has 8 bytes, not 16". A count of 500 with a good salt is likewise refused both before and after, but now with a message that gives 500 and the limits 1000 and 10000000.

For parse(), take "600000.AAAA+AAA.AAAA". It has three parts and an acceptable count, and decodePart() rejects the second part because of the plus sign. The result is nullopt under the present lines and under the new ones. With debug output enabled, the new lines report that the salt has a character outside base64url at position 5. An empty first part still passes the digit loop and fails the conversion, and its message covers both an empty count and one too long to be read.

The last case is open(). The header promises nullopt for a wrong password or a damaged code, and callers cannot separate the two. By the time aes256GcmDecrypt() runs, the verifier has already matched, so a failure there means that the wrapped key does not belong with the rest of the code or has been altered. I keep the optional, log a warning when it is empty, and return it unchanged. An ordinary wrong password does not reach this point, so it produces no such warning.

Tests should pin down the results first: the same inputs give nullopt or a value as before. Beyond that, QTest::ignoreMessage can expect the warning for a wrong salt length, and a code with one altered character in its wrapped key should open to nullopt with the damage warning. For parse(), a test can enable the category's debug output and check that a bad character is reported by part and position. It is also worth asserting that the message does not contain the rejected text.

@@ -9,10 +9,16 @@
 
 #include "foundation/Crypto.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
 
 namespace {
+
+// Says why a code was refused or could not be made. Unreadable text is reported at debug level,
+// off by default, since a caller may parse text only to learn whether it is a code. No message
+// repeats a name, a password, a key or the text given to parse(), which may be a plain password.
+Q_LOGGING_CATEGORY(lcAccessCode, "quorvel.accesscode", QtInfoMsg)
 
 // Two different labels make the verifier and the wrapping key separate HMAC outputs of one master
 // secret, so the stored verifier reveals nothing of the wrapping key.
@@ -26,23 +32,38 @@
     return QString::fromLatin1(data.toBase64(kBase64Url));
 }
 
-// Returns nullopt for empty text or for any character outside the base64url alphabet; this also
-// refuses "=" padding and whitespace before Qt's decoder sees them.
-std::optional<QByteArray> decodePart(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
+// Decodes the part of a code that the messages call name. Returns nullopt for empty text, for any
+// character outside the base64url alphabet and for data that is not length bytes long. The
+// alphabet test also refuses "=" padding and whitespace before Qt's decoder sees them.
+std::optional<QByteArray> decodePart(const QString &text, const char *name, int length)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcAccessCode) << "Access code refused: the" << name << "is empty";
+        return std::nullopt;
+    }
+    int position = 0;
     for (QChar c : text) {
+        ++position;
         const ushort u = c.unicode();
         const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-'
             || u == '_';
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            qCDebug(lcAccessCode) << "Access code refused: the" << name
+                                  << "has a character outside base64url at position" << position;
+            return std::nullopt;
+        }
     }
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return *result;
+    if (!result) {
+        qCDebug(lcAccessCode) << "Access code refused: the" << name << "is not valid base64url";
+        return std::nullopt;
+    }
+    const QByteArray data = *result;
+    if (data.size() != length) {
+        qCDebug(lcAccessCode) << "Access code refused: the" << name << "has" << data.size() << "bytes, not" << length;
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -58,15 +79,23 @@
     // Hashing the book salt together with the user name gives each reader a different PBKDF2 salt,
     // so two readers with the same password get different codes.
     const QByteArray salt = Crypto::sha256(bookSalt + normalizedUtf8(user));
+    // The size checks catch a crypto call that failed and returned a short or empty array.
+    if (salt.size() != 32) {
+        qCWarning(lcAccessCode) << "Key derivation failed: SHA-256 gave no salt";
+        return std::nullopt;
+    }
     const QByteArray master = Crypto::pbkdf2HmacSha256(normalizedUtf8(password), salt, iterations, 32);
-    // The size checks catch a crypto call that failed and returned a short or empty array.
-    if (salt.size() != 32 || master.size() != 32)
-        return std::nullopt;
+    if (master.size() != 32) {
+        qCWarning(lcAccessCode) << "Key derivation failed: PBKDF2 gave no secret for" << iterations << "iterations";
+        return std::nullopt;
+    }
     Secrets secrets;
     secrets.verifier = Crypto::hmacSha256(master, kVerifyLabel).left(kVerifierLength);
     secrets.wrappingKey = Crypto::hmacSha256(master, kWrapLabel);
-    if (secrets.verifier.size() != kVerifierLength || secrets.wrappingKey.size() != Crypto::kAesKeyLength)
-        return std::nullopt;
+    if (secrets.verifier.size() != kVerifierLength || secrets.wrappingKey.size() != Crypto::kAesKeyLength) {
+        qCWarning(lcAccessCode) << "Key derivation failed: HMAC-SHA-256 gave no verifier or no wrapping key";
+        return std::nullopt;
+    }
     return secrets;
 }
 
@@ -76,9 +105,21 @@
 {
     // Bad arguments are refused before the slow derivation: a salt that is not 16 bytes, a count
     // outside 1000 to 10000000, or a content key that is neither empty nor 32 bytes.
-    if (bookSalt.size() != kSaltLength || iterations < kMinIterations || iterations > kMaxIterations
-        || (!contentKey.isEmpty() && contentKey.size() != kContentKeyLength))
-        return std::nullopt;
+    if (bookSalt.size() != kSaltLength) {
+        qCWarning(lcAccessCode) << "Cannot make an access code: the book salt has" << bookSalt.size()
+                                << "bytes, not" << kSaltLength;
+        return std::nullopt;
+    }
+    if (iterations < kMinIterations || iterations > kMaxIterations) {
+        qCWarning(lcAccessCode) << "Cannot make an access code: the iteration count" << iterations
+                                << "is not between" << kMinIterations << "and" << kMaxIterations;
+        return std::nullopt;
+    }
+    if (!contentKey.isEmpty() && contentKey.size() != kContentKeyLength) {
+        qCWarning(lcAccessCode) << "Cannot make an access code: the content key has" << contentKey.size()
+                                << "bytes, not" << kContentKeyLength;
+        return std::nullopt;
+    }
     const auto secrets = derive(user, password, bookSalt, iterations);
     if (!secrets)
         return std::nullopt;
@@ -88,13 +129,17 @@
     code.m_verifier = secrets->verifier;
     if (!contentKey.isEmpty()) {
         const QByteArray nonce = Crypto::randomBytes(Crypto::kGcmNonceLength);
-        if (nonce.size() != Crypto::kGcmNonceLength)
-            return std::nullopt;
+        if (nonce.size() != Crypto::kGcmNonceLength) {
+            qCWarning(lcAccessCode) << "Cannot make an access code: the system gave no random bytes";
+            return std::nullopt;
+        }
         // The user name is bound to the wrapped key, so a code cannot be moved to
         // another name.
         const auto sealed = Crypto::aes256GcmEncrypt(secrets->wrappingKey, nonce, contentKey, normalizedUtf8(user));
-        if (!sealed)
-            return std::nullopt;
+        if (!sealed) {
+            qCWarning(lcAccessCode) << "Cannot make an access code: encrypting the content key failed";
+            return std::nullopt;
+        }
         // 12 nonce bytes, 32 ciphertext bytes and 16 tag bytes make 60 bytes, the exact length
         // parse() requires of a fourth part.
         code.m_wrapped = nonce + sealed->ciphertext + sealed->tag;
@@ -105,30 +150,45 @@
 std::optional<AccessCode> AccessCode::parse(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3 && parts.size() != 4)
-        return std::nullopt;
+    if (parts.size() != 3 && parts.size() != 4) {
+        qCDebug(lcAccessCode) << "Access code refused: the number of parts is" << parts.size() << "and not 3 or 4";
+        return std::nullopt;
+    }
     // isDigit() also accepts digits of other scripts; the extra test keeps only ASCII 0 to 9 and
     // so refuses signs. An empty first part passes this loop but fails toLongLong().
-    for (QChar c : parts[0])
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
+    for (QChar c : parts[0]) {
+        if (!c.isDigit() || c.unicode() > '9') {
+            qCDebug(lcAccessCode) << "Access code refused: the iteration count is not made of digits 0 to 9";
+            return std::nullopt;
+        }
+    }
     bool ok = false;
     // The count is read as 64-bit, so a huge value is refused by the range test instead of
     // wrapping around.
     const qlonglong rounds = parts[0].toLongLong(&ok);
-    if (!ok || rounds < kMinIterations || rounds > kMaxIterations)
-        return std::nullopt;
-    const auto salt = decodePart(parts[1]);
-    const auto verifier = decodePart(parts[2]);
-    if (!salt || salt->size() != kSaltLength || !verifier || verifier->size() != kVerifierLength)
+    if (!ok) {
+        qCDebug(lcAccessCode) << "Access code refused: the iteration count is empty or too long to be read";
+        return std::nullopt;
+    }
+    if (rounds < kMinIterations || rounds > kMaxIterations) {
+        qCDebug(lcAccessCode) << "Access code refused: the iteration count is not between" << kMinIterations
+                              << "and" << kMaxIterations;
+        return std::nullopt;
+    }
+    const auto salt = decodePart(parts[1], "salt", kSaltLength);
+    if (!salt)
+        return std::nullopt;
+    const auto verifier = decodePart(parts[2], "verifier", kVerifierLength);
+    if (!verifier)
         return std::nullopt;
     AccessCode code;
     code.m_iterations = int(rounds);
     code.m_salt = *salt;
     code.m_verifier = *verifier;
     if (parts.size() == 4) {
-        const auto wrapped = decodePart(parts[3]);
-        if (!wrapped || wrapped->size() != Crypto::kGcmNonceLength + kContentKeyLength + Crypto::kGcmTagLength)
+        const auto wrapped = decodePart(parts[3], "wrapped key",
+                                        Crypto::kGcmNonceLength + kContentKeyLength + Crypto::kGcmTagLength);
+        if (!wrapped)
             return std::nullopt;
         code.m_wrapped = *wrapped;
     }
@@ -171,5 +231,10 @@
         m_wrapped.mid(Crypto::kGcmNonceLength, m_wrapped.size() - Crypto::kGcmNonceLength - Crypto::kGcmTagLength);
     // The user name is again the additional data, so a wrapped key made for another name fails the
     // tag check.
-    return Crypto::aes256GcmDecrypt(secrets->wrappingKey, nonce, ciphertext, tag, normalizedUtf8(user));
-}
+    const auto contentKey = Crypto::aes256GcmDecrypt(secrets->wrappingKey, nonce, ciphertext, tag, normalizedUtf8(user));
+    // The verifier has matched by now, so this is not the nullopt of a wrong password.
+    if (!contentKey) {
+        qCWarning(lcAccessCode) << "Access code damaged: the verifier matches but the wrapped key does not authenticate";
+    }
+    return contentKey;
+}
